The ELF reader spells out the positions of the section header fields, and of the section table fields in the file header, separately for 32-bit and 64-bit files. Each position should be stated once for both classes, so the two layouts cannot drift apart. Results must stay the same.

Header has one branch per ELF class, and both assign Offset, Size and Link with their own literal positions: 24, 32 and 40 for 64-bit files, 16, 20 and 24 for 32-bit ones. Section does the same for the file header with a conditional in each of four reads. A wrong literal in one arm would break only that class, and nothing in the code ties the two arms together.

The two layouts keep these fields in the same order. What differs is the width of the address-sized fields, 8 bytes or 4, which shifts whatever follows them. So I derive the positions from that width, through a small WordSize member next to Header. In a section header, Name and Type take 8 bytes, two words follow, and then come Offset, Size and Link. In the file header, the table offset sits at 24 plus two words, and the entry size, count and name index start at 34 plus three words. I considered passing both positions to a helper, but that would keep every pair of literals and only move the conditional.

The arithmetic has to reproduce the present numbers. With a word of 8, the section header positions are 8 + 16 = 24, 8 + 24 = 32 and 8 + 32 = 40; with a word of 4 they are 16, 20 and 24. For the file header, a 64-bit file gives 40, 58, 60 and 62, and a 32-bit file gives 32, 46, 48 and 50. These match the literals in use today. Link stays a 4-byte read in both classes, and the three values after the table offset stay 2-byte reads.

F64Bit itself stays, because the 64-byte file size check and minEntrySize still depend on it. I leave minEntrySize as 64 or 40, since those are whole entry sizes rather than field positions. Tests should find the same section in a 32-bit and a 64-bit image, in both byte orders, because a slip in a formula would most likely show up as an empty result.

@@ -68,17 +68,14 @@
     SectionHeader h;
     h.Name = Field(p, 4);
     h.Type = Field(p + 4, 4);
-    if (F64Bit) {
-      h.Offset = Field(p + 24, 8);
-      h.Size = Field(p + 32, 8);
-      h.Link = Field(p + 40, 4);
-    } else {
-      h.Offset = Field(p + 16, 4);
-      h.Size = Field(p + 20, 4);
-      h.Link = Field(p + 24, 4);
-    }
+    const int word = WordSize();
+    h.Offset = Field(p + 8 + 2 * word, word);
+    h.Size = Field(p + 8 + 3 * word, word);
+    h.Link = Field(p + 8 + 4 * word, 4);
     return h;
   }
+  // Bytes in an address-sized field; the two classes' layouts differ only by it.
+  int WordSize() const { return F64Bit ? 8 : 4; }
 
   quint64 FFileSize;
   ReadAt FReadAt;
@@ -100,10 +97,11 @@
   if (F64Bit && FFileSize < 64)
     return std::nullopt;
 
-  const quint64 tableOffset = F64Bit ? Field(ident + 40, 8) : Field(ident + 32, 4);
-  FEntrySize = Field(ident + (F64Bit ? 58 : 46), 2);
-  quint64 count = Field(ident + (F64Bit ? 60 : 48), 2);
-  quint64 namesIndex = Field(ident + (F64Bit ? 62 : 50), 2);
+  const int word = WordSize();
+  const quint64 tableOffset = Field(ident + 24 + 2 * word, word);
+  FEntrySize = Field(ident + 34 + 3 * word, 2);
+  quint64 count = Field(ident + 36 + 3 * word, 2);
+  quint64 namesIndex = Field(ident + 38 + 3 * word, 2);
   const quint64 minEntrySize = F64Bit ? 64 : 40;
   if (tableOffset == 0 || FEntrySize < minEntrySize || FEntrySize > 1024)
     return std::nullopt;
